In the clock tests, watching a timer takes two steps. A test builds the timer, declares a separate log, then has to remember to connect the two. A comment warns that the log must outlive every Tick that can reach the timer, but nothing enforces that. If the connection is forgotten, a check for zero events passes without proving anything.

Make a watched timer and its counts a single thing that records from construction, with counts that tests can read but not overwrite. Every existing expectation, frame step and message should stay as it is.

TimerLog is a plain struct with three public fields, fired, progressed and lastFraction, and an Attach function that assigns OnTimer and OnProgress on a timer it is given. Both lambdas capture the log's this pointer. A test that wants to watch a timer therefore writes three lines before its scenario starts: it constructs a TTTimer, it declares a TimerLog, and it calls log.Attach(timer).

This is two-phase initialisation. Between the second and third lines the log exists but records nothing, and the compiler does not object if the third line is missing. Several tests here make assertions about silence, which is where this hurts most. In the test that starts with a disabled timer, the first check is that log.fired plus log.progressed is 0 after Frame(5). With Attach omitted, that sum is 0 whatever the timer does, so the check passes without testing anything.

The second weakness is the lifetime rule, which exists only as a comment saying that the log must outlive every Tick that can reach the timer. The timer holds a raw pointer to the log inside its handlers, yet the two are separate objects with separate lifetimes. In the tests the log is declared after the timer, so it is destroyed first. That is harmless because no Tick runs while the locals are being destroyed, but a log in an inner scope would leave the timer with dangling handlers.

There is a smaller trap in the struct as well. TimerLog is copyable, and a copy takes the counts of that moment but none of the connection, because the lambdas still point to the object on which Attach was called. One log can also be attached to two timers, which would mix their counts. I don't see a test that does either, but the type allows both, and neither is useful for watching one timer.

The cause in each case is the same: the counts belong to exactly one timer, but the code models them as a second object that is wired up by hand. The idiom that fits is to let the constructor establish the whole state. I make the watched timer a class, LoggedTimer, which derives from TTTimer, takes the same three constructor arguments, and assigns both handlers in its constructor body. A declaration such as LoggedTimer timer(clock, false, 1000) then replaces the three setup lines, and no unconnected state is left for a test to fall into.

The most modest alternative is to keep TimerLog and replace Attach with a constructor that takes the timer. That removes the forgotten call, but there are still two objects with two lifetimes, so the comment with its warning has to stay. Another option is a wrapper that holds a TTTimer as a member next to the counts. That solves the lifetime problem too, but each SetEnabled, Restart and Fraction in the tests then goes through an extra name that tells the reader nothing.

Deriving keeps those uses as they are. timer.SetEnabled(true), timer.Restart() and timer.Fraction resolve to the public members of TTTimer, and only the reads of the counts change their spelling. TTTimer deletes its copy constructor and copy assignment, so the derived class cannot be copied either, and the frozen copy described above becomes a compile error without any declaration of my own.

TTTimer has a non-virtual destructor, so I have to check that deriving from it is safe. The watched timers are local variables destroyed through their own type, and the clock never destroys the timers registered with it, so no LoggedTimer is deleted through a TTTimer pointer. The members of the derived part end just before the base destructor unregisters the timer. Nothing ticks the clock in that interval, so no handler can run against counts that are gone.

Construction needs the same look from the other end. The base constructor runs first and probably registers the timer with the clock there, before the handlers are assigned. That matches the present order, where the timer is fully built before Attach is called. The clock hands out readings only in Tick, and the constructor does not call Tick, so no event can be missed between the base constructor and the handler assignments.

I also want the counts to be read-only for the tests. Once they live in the same object as Interval and the other public fields of the timer, a plain public fired would look like one more setting that a test may assign. Private members with the accessors Fired(), Progressed() and LastFraction() keep the recorded values apart from the timer's own state. LastFraction() also needs to be distinct from the inherited Fraction, because the first is what OnProgress delivered and the second is what the timer currently stores. I keep -1 as the value before any progress report and say so in a comment.

The enabled timer with an interval of 1000 shows that the results stay the same. Today, after Frame(0.0), log.fired is 1. After Frame(0.5), log.fired is still 1 and log.lastFraction is 0.5, and after another Frame(0.5), log.fired is 2. With LoggedTimer the same handlers increment fired_ and store the same float, so timer.Fired() gives 1, 1 and 2 at those three points, and timer.LastFraction() gives 0.5 at the second. The message about the counter being far past 0 stays on the first check.

The pause scenario mixes both kinds of read. With an interval of 10000, Frame(3) leaves timer.Fraction at 0.3, and that check needs no change because Fraction is inherited. After the pause and the resume, the count is 0 following Frame(6.99) and 1 following Frame(0.01). Today those two values come from log.fired, and afterwards they come from timer.Fired(), with the same sequence of frames between them.

The rest of the change is mechanical. The scenarios for restarting late in a period, enabling an already enabled timer and running slow frames lose their separate log and read the count from the timer. I leave all Frame steps and expected numbers alone, so that any later failure points to the clock and not to a reworked scenario. The two comments on the struct need new text, since one describes a separate counter and the other states the lifetime rule that no longer has to be kept by hand.

No new test is needed to pin this down, because the existing expectations already exercise both handlers and each accessor. The case that starts disabled checks that Fired() plus Progressed() is 0 and later that Fired() reaches 1, which also shows that the handlers are connected from the start. I only have to make sure that no use of log remains in those scenarios, and the compiler reports any that I miss, since TimerLog no longer exists.

@@ -8,21 +8,29 @@
 
 namespace {
 
-// Counts how often a timer fired and how often it reported progress, and keeps the last fraction,
-// so a test can tell a finished period from a progress report.
-struct TimerLog {
-  int fired = 0;
-  int progressed = 0;
-  float lastFraction = -1;
-  // The handlers capture this log, so the log must outlive every Tick that can reach the timer it
-  // is attached to.
-  void Attach(TTTimer& timer) {
-    timer.OnTimer = [this] { ++fired; };
-    timer.OnProgress = [this](float f) {
-      ++progressed;
-      lastFraction = f;
+// A timer that counts how often it fired and how often it reported progress, and keeps the last
+// reported fraction, so a test can tell a finished period from a progress report.
+class LoggedTimer : public TTTimer {
+ public:
+  // The handlers write to this object's own counts, so no Tick can reach a timer whose counts are
+  // already gone.
+  LoggedTimer(TTClock& clock, bool enabled, int64_t interval) : TTTimer(clock, enabled, interval) {
+    OnTimer = [this] { ++fired_; };
+    OnProgress = [this](float f) {
+      ++progressed_;
+      lastFraction_ = f;
     };
   }
+
+  int Fired() const { return fired_; }
+  int Progressed() const { return progressed_; }
+  // The fraction last handed to OnProgress; -1 until the first report.
+  float LastFraction() const { return lastFraction_; }
+
+ private:
+  int fired_ = 0;
+  int progressed_ = 0;
+  float lastFraction_ = -1;
 };
 
 class ClockTest : public ::testing::Test {
@@ -62,40 +70,34 @@
 }
 
 TEST_F(ClockTest, EnabledTimerFiresAtFirstTickThenPeriodically) {
-  TTTimer timer(clock, true, 1000);
-  TimerLog log;
-  log.Attach(timer);
+  LoggedTimer timer(clock, true, 1000);
   Frame(0.0);
-  EXPECT_EQ(log.fired, 1) << "the counter is far past 0, so the first Update ends a period";
+  EXPECT_EQ(timer.Fired(), 1) << "the counter is far past 0, so the first Update ends a period";
   Frame(0.5);
-  EXPECT_EQ(log.fired, 1);
+  EXPECT_EQ(timer.Fired(), 1);
   // Half of a 1000 ms interval has passed, so the progress handler reports 0.5.
-  EXPECT_FLOAT_EQ(log.lastFraction, 0.5f);
+  EXPECT_FLOAT_EQ(timer.LastFraction(), 0.5f);
   Frame(0.5);
-  EXPECT_EQ(log.fired, 2);
+  EXPECT_EQ(timer.Fired(), 2);
 }
 
 TEST_F(ClockTest, DisabledTimerStartsFreshPeriodWhenEnabled) {
-  TTTimer timer(clock, false, 1000);
-  TimerLog log;
-  log.Attach(timer);
+  LoggedTimer timer(clock, false, 1000);
   Frame(5);
-  EXPECT_EQ(log.fired + log.progressed, 0) << "a disabled timer reports nothing";
+  EXPECT_EQ(timer.Fired() + timer.Progressed(), 0) << "a disabled timer reports nothing";
   timer.SetEnabled(true);
   Frame(0.1);
-  EXPECT_EQ(log.fired + log.progressed, 0) << "the first update only starts the period";
+  EXPECT_EQ(timer.Fired() + timer.Progressed(), 0) << "the first update only starts the period";
   // The period began at the frame 0.1 s in, so 0.999 s more is one millisecond short and the next
   // 0.001 s completes it.
   Frame(0.999);
-  EXPECT_EQ(log.fired, 0);
+  EXPECT_EQ(timer.Fired(), 0);
   Frame(0.001);
-  EXPECT_EQ(log.fired, 1);
+  EXPECT_EQ(timer.Fired(), 1);
 }
 
 TEST_F(ClockTest, PausedAtThirtyPercentFiresSevenSecondsAfterResume) {
-  TTTimer timer(clock, false, 10000);
-  TimerLog log;
-  log.Attach(timer);
+  LoggedTimer timer(clock, false, 10000);
   timer.SetEnabled(true);
   Frame(0);
   // 3 s of a 10 s interval is a fraction of 0.3.
@@ -103,43 +105,39 @@
   EXPECT_FLOAT_EQ(timer.Fraction, 0.3f);
   clock.PauseTimers();
   Frame(60);
-  EXPECT_EQ(log.fired, 0);
+  EXPECT_EQ(timer.Fired(), 0);
   clock.ResumeTimers();
   Frame(0);  // re-bases the period at 30 %
   Frame(6.99);
-  EXPECT_EQ(log.fired, 0);
+  EXPECT_EQ(timer.Fired(), 0);
   // 6.99 + 0.01 is the 7 s left of the interval once 30 % had already passed before the pause.
   Frame(0.01);
-  EXPECT_EQ(log.fired, 1);
+  EXPECT_EQ(timer.Fired(), 1);
 }
 
 TEST_F(ClockTest, RestartLateInPeriodGivesFullNewPeriodWithoutEvent) {
-  TTTimer timer(clock, false, 1000);
-  TimerLog log;
-  log.Attach(timer);
+  LoggedTimer timer(clock, false, 1000);
   timer.SetEnabled(true);
   Frame(0);
   Frame(0.9);
   timer.Restart();
   Frame(0.2);
-  EXPECT_EQ(log.fired, 0);
+  EXPECT_EQ(timer.Fired(), 0);
   Frame(0.99);
-  EXPECT_EQ(log.fired, 0);
+  EXPECT_EQ(timer.Fired(), 0);
   Frame(0.01);
-  EXPECT_EQ(log.fired, 1);
+  EXPECT_EQ(timer.Fired(), 1);
 }
 
 TEST_F(ClockTest, EnablingAnEnabledTimerDoesNotRestartIt) {
-  TTTimer timer(clock, false, 1000);
-  TimerLog log;
-  log.Attach(timer);
+  LoggedTimer timer(clock, false, 1000);
   timer.SetEnabled(true);
   Frame(0);
   Frame(0.8);
   // Enabling again 0.8 s in keeps the running period, so 0.2 s more completes it.
   timer.SetEnabled(true);
   Frame(0.2);
-  EXPECT_EQ(log.fired, 1);
+  EXPECT_EQ(timer.Fired(), 1);
 }
 
 TEST_F(ClockTest, DisabledTimerKeepsItsLastFraction) {
@@ -154,18 +152,16 @@
 }
 
 TEST_F(ClockTest, SlowFramesFireOncePerFrameWithoutCatchingUp) {
-  TTTimer timer(clock, false, 100);
-  TimerLog log;
-  log.Attach(timer);
+  LoggedTimer timer(clock, false, 100);
   timer.SetEnabled(true);
   Frame(0);
   // Each 0.35 s frame covers more than three 100 ms intervals, yet each frame fires once: four
   // frames, four events.
   for (int i = 0; i < 4; ++i) Frame(0.35);
-  EXPECT_EQ(log.fired, 4);
+  EXPECT_EQ(timer.Fired(), 4);
   // The next period is measured from the frame that fired, so lateness is not made up.
   Frame(0.05);
-  EXPECT_EQ(log.fired, 4);
+  EXPECT_EQ(timer.Fired(), 4);
 }
 
 TEST_F(ClockTest, HandlerMayChangeIntervalAndDisableItsOwnTimer) {
